Stop the demo fill from hiding commitments with wrong codes. Today, a commitment whose ledger account code is not in the master data is described as "Sem conta contábil", exactly like one that has no account on purpose. A commitment with an unknown group code leads to undefined behaviour. Either mistake in the demo data should stop the fill with an error that identifies the commitment, its company and the wrong code. Code 0 must still mean "no account", and commitments with valid codes must be written as they are now, with the same amounts.

The two lookups that serve the commitments treat a bad code in different ways, and both are wrong. `ledgerAccount` walks `demoLedgerAccounts()` and returns `nullptr` when nothing matches. Its comment says that this result marks code 0, a commitment without an account, but the loop never looks at 0 specifically. Any code that is missing from the accounts gives the same `nullptr`. The caller then picks the text "Sem conta contábil", because all it can test is whether the pointer is null.

`commitmentGroup` has the opposite problem. It returns a reference, so it has no value for "not found", and it ends in `Q_UNREACHABLE()`. In a release build that macro is a promise to the compiler that execution never gets there, so an unknown group code is undefined behaviour rather than a failure. The comment admits that no error is raised and relies on callers passing only codes taken from `demoCommitmentGroups`.

The account case is the more likely one to go wrong. The comment in `writeCommitments` says that the group without a type has account 8, so its description never ends in the fixed text. That holds only while account 8 exists in the master data. If someone renumbers the accounts and forgets that commitment, the description does end that way, and the demo shows a commitment without an account where one was intended. Nothing fails, and the mistake is easy to overlook because other commitments carry the same text legitimately.

As an example, take commitment 57 of company 1 with `ledgerAccount` 8, and suppose that 8 is no longer among the accounts. At present the lookup returns `nullptr` and the description becomes the group's description followed by " - Sem conta contábil". With the new lines the lookup throws, and the message reads "Demo commitment 57 of company 1 refers to unknown ledger account 8". If the same commitment has `ledgerAccount` 0, the lookup returns `nullptr` before and after, and the description is the same in both cases.

So `ledgerAccount` should test for 0 first, return `nullptr` for that alone, and throw when the loop finds no match. `commitmentGroup` keeps its reference return type and throws where it now claims to be unreachable. Both should take the whole `DemoCommitment` instead of a bare code. A message that contains only the number 8 would leave the maintainer searching for the commitment that uses it, whereas the commitment carries its own code and its company. A small helper can build the error, so that both messages have the same form.

I considered returning a null pointer from `commitmentGroup` as well and letting the caller decide. That would only move the problem, since a commitment without a group has no sensible description. An assertion is no better, because it disappears from release builds, and those are where the current behaviour is undefined. For the exception type I choose `std::logic_error`: the master data and the commitments are both fixed parts of the program, so a mismatch is a programming mistake and not a database condition. It needs `<stdexcept>`, and the message needs `<string>`.

The throw can happen after some rows have already gone out, because the accounts and the groups are written before the commitments. I don't think a separate checking pass is needed for that. The generator writes everything in one transaction, and a failed fill is meant to leave the database as it was. What still has to be checked is that whoever runs the fill handles a standard exception as well as the server's own error type, so that the message reaches the person running it.

For valid data nothing should change. The lookups draw nothing from the random source, so each commitment still gets its one amount in the order in which `DemoCommitments` built them. In `writeCommitments` I keep looking up the account before the group, which means that a commitment with two bad codes reports the account. The comments on both lookups need rewriting, since they describe the old behaviour, and the comment at the top should mention the error.

A test can't easily supply a bad commitment, because `DemoCommitments` builds its own list and the lookups are probably local to this source file. What a test can pin down is the valid side. The fill completes, every commitment with a nonzero account code has a description ending in that account's description, and those with code 0 end in "Sem conta contábil". Comparing the amounts for a fixed seed would also confirm that the order of the draws is unchanged.

@@ -1,30 +1,45 @@
 /*
  * Writes the accounting reference tables and the commitments from the master data: accounts,
  * commitment groups, commitments, then title kinds. Only writeCommitments draws from the random
- * source, one amount per commitment, in the order DemoCommitments built them.
+ * source, one amount per commitment, in the order DemoCommitments built them. A commitment that
+ * refers to an account or a group missing from the master data stops the fill with a
+ * std::logic_error.
  */
 #include "LedgerWriter.h"
 
 #include "DemoMasterData.h"
 #include "TableWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace server::demo {
 namespace {
 
-// Returns nullptr for code 0, which marks a commitment without an account, so callers must test
-// the result.
-const DemoLedgerAccount* ledgerAccount(int code) {
-    for (const DemoLedgerAccount& a : demoLedgerAccounts())
-        if (a.code == code) return &a;
-    return nullptr;
+// The error for a commitment whose account or group code is missing from the master data. It names
+// the commitment as well as the code, so that the wrong entry can be found from the message.
+std::logic_error unknownCode(const DemoCommitment& c, const char* kind, int code) {
+    return std::logic_error("Demo commitment " + std::to_string(c.code) + " of company "
+                            + std::to_string(c.company) + " refers to unknown " + kind + " "
+                            + std::to_string(code));
 }
 
-// Callers pass only codes taken from demoCommitmentGroups, as the commitments' group codes are; no
-// error is raised for any other code.
-const DemoCommitmentGroup& commitmentGroup(int code) {
+// Returns nullptr only for account code 0, which marks a commitment without an account, so callers
+// must test the result. Throws std::logic_error for any other code that is not in
+// demoLedgerAccounts.
+const DemoLedgerAccount* ledgerAccount(const DemoCommitment& c) {
+    if (c.ledgerAccount == 0) return nullptr;
+    for (const DemoLedgerAccount& a : demoLedgerAccounts())
+        if (a.code == c.ledgerAccount) return &a;
+    throw unknownCode(c, "ledger account", c.ledgerAccount);
+}
+
+// Every commitment belongs to a group, so there is no code for none: throws std::logic_error for
+// any code that is not in demoCommitmentGroups.
+const DemoCommitmentGroup& commitmentGroup(const DemoCommitment& c) {
     for (const DemoCommitmentGroup& g : demoCommitmentGroups())
-        if (g.code == code) return g;
-    Q_UNREACHABLE();
+        if (g.code == c.group) return g;
+    throw unknownCode(c, "commitment group", c.group);
 }
 
 void writeAccounts(DemoContext& context) {
@@ -47,12 +62,13 @@
                      {"CODIGO_EMPENHO", "CODIGO_GRUPO_EMPENHO", "CODIGO_CONTA_CONTABIL", "CODIGO_EMPRESA",
                       "DESCRICAO", "DATA_EMPENHO", "VALOR"});
     for (const DemoCommitment& c : commitments.all()) {
-        const DemoLedgerAccount* account = ledgerAccount(c.ledgerAccount);
-        // A commitment without an account gets the fixed text for none, e.g. "Créditos Realizáveis
-        // - Sem conta contábil"; the group without a type has account 8, so it never ends that
-        // way.
+        const DemoLedgerAccount* account = ledgerAccount(c);
+        const DemoCommitmentGroup& group = commitmentGroup(c);
+        // Only a commitment with account code 0 gets the fixed text for none, e.g. "Créditos
+        // Realizáveis - Sem conta contábil"; the group without a type has account 8, so it never
+        // ends that way.
         const QString description = QStringLiteral("%1 - %2").arg(
-            QString::fromUtf8(commitmentGroup(c.group).description),
+            QString::fromUtf8(group.description),
             account ? QString::fromUtf8(account->description) : QStringLiteral("Sem conta contábil"));
         // Every commitment is dated on the calendar's first day and valued between 50,000.00 and
         // 500,000.00 in whole cents.
